LastBulletHitt::impact ends with a nested, negated check that mixes landing the kill with deciding whether and when the main view comes back. Make that decision readable on its own, separate from the impact steps, with behaviour and timing unchanged, so either part can be altered safely.

The tail of impact answers three questions inside one nested block: whether a KTOne_ObjectiveHandler exists, whether its LevelCompleted is set, and whether flight.hold is positive. The outer condition is phrased negatively, as no handler or level not completed, so the one case where nothing happens has to be worked out by inverting it. None of this concerns the impact itself, which is finished once flight.landed() is called and ShotFeedback is told of the hit.

I move the decision into a file-local function, resume_after_kill, which takes the Bullet_Anim. It returns early when a handler exists and LevelCompleted is set, and after that only the choice on hold remains. A free function in an anonymous namespace is enough because hold, invoke and return_to_main_view are all public on Bullet_Anim, so the class declaration does not change. I considered merging the two hold branches into a single invoke call, but a delayed call of 0 s runs in the next frame's delayed-call pass, whereas the present code calls return_to_main_view immediately. That would shift the timing, so both branches stay.

The position of the call matters too. It stays last in impact, after the ShotFeedback line, so LevelCompleted is still read after everything the kill may have triggered. Bullet_Anim also calls impact directly when it detects an arrival, and that path gets the same result because the signature and the sequence are untouched.

With no handler and hold at 1.5, the present lines schedule return_to_main_view after 1.5 real seconds, and the new ones do the same. With a handler whose LevelCompleted is true, the present condition is false and nothing is scheduled; the new function returns at its guard. With hold at 0 and the level still going, both call return_to_main_view at once. A test should pin down these three cases, plus a handler whose LevelCompleted is false, which has to behave like no handler at all.

@@ -33,6 +33,21 @@
     impact(*other, point);
 }
 
+namespace {
+
+// After a landed kill play goes on from the main camera once the target has fallen, unless
+// the kill ended the level.
+void resume_after_kill(Bullet_Anim& flight) {
+    KTOne_ObjectiveHandler* handler = KTOne_ObjectiveHandler::instance.get();
+    if (handler && handler->LevelCompleted) return;
+    if (flight.hold > 0.0f)
+        flight.invoke("return_to_main_view", flight.hold, true);
+    else
+        flight.return_to_main_view();
+}
+
+}  // namespace
+
 // 5. The bullet's arrival at the enemy:
 void LastBulletHitt::impact(engine::Object& enemy, engine::Vec3 point) {
     // The first contact only: the model is switched off at the end.
@@ -59,13 +74,5 @@
     object().set_active(false);
     flight.landed();
     if (ShotFeedback* fb = ShotFeedback::instance.get()) fb->hit(true);
-    // The kill has landed. Unless it ended the level, play goes on from the main camera once
-    // the target has fallen.
-    KTOne_ObjectiveHandler* handler = KTOne_ObjectiveHandler::instance.get();
-    if (!handler || !handler->LevelCompleted) {
-        if (flight.hold > 0.0f)
-            flight.invoke("return_to_main_view", flight.hold, true);
-        else
-            flight.return_to_main_view();
-    }
+    resume_after_kill(flight);
 }
